The appointment trigger tests barely tell people apart. In the absence-and-arrival case one member makes the booking and every move, so an event crediting the previous writer would still pass. The status test checks who changed the appointment only after its first move, and the cancellation case never looks at another patient's absence count. Please make these cases use different members and patients. Also cover several appointments written in one commit, including one whose patient is missing, so that a mixed-up actor or count makes a test fail.

The event record answers the question of who moved an appointment, and the absence count belongs to one particular patient. Both are statements about people, so the tests are only as strong as the difference between the people in them. At the moment that difference is mostly absent from the cases I am looking at.

The first cause is the helper `move`. It passes the literal "u-desk" to `changeAppointmentStatus`, and its comment says that events then name "u-desk" as the actor. The booking in the absence case is also recorded under "u-desk". Every event expected there therefore carries the same actor, whichever document the trigger reads it from.

Take the move from RESERVADO to CONFIRMADO as an example. Before it, the appointment's `updatedBy` is "u-desk", and after it the value is still "u-desk". A trigger that read the actor from the document before the change would produce "RESERVADO>CONFIRMADO u-desk USER", which is exactly what the present check expects. If "u-doc" makes that move, the right answer becomes "RESERVADO>CONFIRMADO u-doc USER", while the faulty trigger would still say "u-desk" and fail.

So `move` needs to take the member as an argument. I give it a third parameter, `memberId`, with "u-desk" as its default, so calls that do not care about the actor keep their meaning and stay short. The alternative is to call `changeAppointmentStatus` directly wherever the member matters, but then each call has to repeat the booked day and remember `store.runDeferred()`, which is what the helper exists to avoid. The comment has to follow, because the actor is no longer always "u-desk".

In the absence case I let "u-doc" confirm, "u-admin" mark the absence and "u-desk" register the arrival. No two neighbouring events then share an actor, so an event that is one writer behind cannot hide anywhere in the sequence. `changeAppointmentStatus` takes a plain member id, and the status test already passes "u-doc" to it without any set-up, so I expect no member document to be needed for these ids.

The same case reads only the default patient's count. It goes to 1 on the absence and back to 0 on the arrival, but nothing says that the other patient's count stays still. The fixture gives both patients a `noShowCount` of 0, so I can expect 0 for `testing::kPrivateDni` after each step. A trigger that raised both counts would pass the present checks and fail the new ones.

The cancellation case has a similar gap on the way down. It follows two absences of one patient through cancellation and arrival, and only that patient's count is read. If the second patient's count were at 0, a wrong subtraction might be hidden by a lower limit in the trigger, if there is one. I therefore give that patient an absence of their own first, check that the count is 1, and check again at the end that it is still 1.

For that absence I want an appointment written straight to the store, and the cases with several appointments in one commit need the same thing. Booking commits one appointment at a time, so it cannot put two of them in a single notification. A small static helper, `written`, builds the `Write::set` from an id, a status, a patient and the value of `updatedBy`. It returns a `Write` instead of committing it, so a test decides how many go into one commit.

The case about a missing updater stops after the first write, where an empty `updatedBy` gives ">AUSENTE - SYSTEM". That shows the system as the actor of a creation, when there is no earlier document to confuse it with. I continue the same appointment with a write by "u-doc" and then one with an empty `updatedBy` again. The expected events are "AUSENTE>EN_SALA u-doc USER" and "EN_SALA>CONFIRMADO - SYSTEM", so the actor has to change in both directions. I advance the clock by 1000 between the writes to give the events distinct times.

The batch cases matter because the trigger answers a whole notification with one commit, as its header says. While it gathers those writes, one appointment's actor or patient could leak into the next. In the first case "u-desk" and "u-doc" mark two different patients absent together, and each event and count must be its own. A second commit then lowers the first patient's count from 1 to 0 while it raises the other's from 1 to 2. With opposite directions, swapped patients cannot give the right totals by accident.

Two further batches are worth pinning down. When one appointment of a patient leaves AUSENTE while another enters it, the count must stay at 1 and both events must still appear, each with its own member. I start from a count of 1 so that the result does not depend on which appointment the trigger handles first. When one of two patients no longer exists, both absences still need their events, the existing patient must reach 1, and the missing patient must not be created again.

The status test looks at the document itself, without the trigger. After the first move it checks that `updatedBy` is "u-doc", but the next two moves are also made by "u-doc" and the field is not read again. An implementation that wrote `updatedBy` only on arrival would pass. With "u-admin" undoing the arrival and "u-desk" marking the absence, I can check the field after each of them, and a stale value no longer matches.

I leave the canceller alone. Making someone else cancel would bring in the question of which roles may do so, and that is a matter for the cancellation tests. The existing expectation for that event, "EN_SALA>CANCELADO_CONSULTORIO u-desk USER", stays as it is. I also do not test what happens when an absent appointment is given a different patient, because neither the trigger's header nor these checks define it.

None of this asks the program for new behaviour. The expectations follow from the trigger's description, from the stamp that a status change writes and from the rules these cases already check for a single appointment. I have not run the tests, so the batch with the missing patient is the one I would watch first. It assumes that the trigger looks up each patient separately, which is probably so but still has to be confirmed.

@@ -39,10 +39,17 @@
     return id;
   }
   // Passes the booked day as today, since moves such as EN_SALA are refused on another day. Events
-  // then name "u-desk" as the actor.
-  void move(const std::string& id, const char* status) {
-    changeAppointmentStatus(db, "u-desk", id, status, kBookedDay);
+  // then name `memberId` as the actor.
+  void move(const std::string& id, const char* status, std::string_view memberId = "u-desk") {
+    changeAppointmentStatus(db, memberId, id, status, kBookedDay);
     store.runDeferred();
+  }
+  // An appointment to write straight to the store, past booking and the move rules, with only its
+  // status, its patient and who wrote it. Several of them can share one commit.
+  static Write written(const std::string& id, const char* status, const char* dni,
+                       const char* updatedBy) {
+    return Write::set("orgs/local/appointments/" + id,
+                      Map{{"status", status}, {"patientDni", dni}, {"updatedBy", updatedBy}});
   }
   // The appointment's events as "from>to actor kind", in commit order.
   std::vector<std::string> events(const std::string& id) const {
@@ -96,16 +103,20 @@
   const std::string id = bookAndSettle(bookingAt(9, 0));
   // One second between moves gives the events distinct times, which fixes their order in events().
   clock.advance(1000);
-  move(id, "CONFIRMADO");
-  clock.advance(1000);
-  move(id, "AUSENTE");
+  // Each change is made by another member than the one before it, so an event that named the
+  // previous writer would show.
+  move(id, "CONFIRMADO", "u-doc");
+  clock.advance(1000);
+  move(id, "AUSENTE", "u-admin");
   EXPECT_EQ(noShows(), 1);
-  clock.advance(1000);
-  move(id, "EN_SALA");
+  EXPECT_EQ(noShows(testing::kPrivateDni), 0);
+  clock.advance(1000);
+  move(id, "EN_SALA", "u-desk");
   EXPECT_EQ(noShows(), 0);
+  EXPECT_EQ(noShows(testing::kPrivateDni), 0);
   EXPECT_EQ(events(id), (std::vector<std::string>{
-                            ">RESERVADO u-desk USER", "RESERVADO>CONFIRMADO u-desk USER",
-                            "CONFIRMADO>AUSENTE u-desk USER", "AUSENTE>EN_SALA u-desk USER"}));
+                            ">RESERVADO u-desk USER", "RESERVADO>CONFIRMADO u-doc USER",
+                            "CONFIRMADO>AUSENTE u-admin USER", "AUSENTE>EN_SALA u-desk USER"}));
 }
 
 TEST_F(ChangeTriggerTest, CancellingAnAbsentAppointmentLowersTheCountOthersDoNot) {
@@ -113,6 +124,11 @@
   const std::string other = bookAndSettle(bookingAt(10, 0));
   move(absent, "AUSENTE");
   move(other, "AUSENTE");
+  // Another patient's absence, which nothing below may lower. It starts at 1, so that a wrong
+  // subtraction has something to take away.
+  commit({written("a-private", "AUSENTE", testing::kPrivateDni, "u-desk")});
+  store.runDeferred();
+  EXPECT_EQ(noShows(testing::kPrivateDni), 1);
   EXPECT_EQ(noShows(), 2);
   // Both absences belong to one patient, so this cancellation takes the count from 2 to 1, not to
   // 0.
@@ -126,6 +142,7 @@
   store.runDeferred();
   EXPECT_EQ(noShows(), 0);
   EXPECT_EQ(events(other).back(), "EN_SALA>CANCELADO_CONSULTORIO u-desk USER");
+  EXPECT_EQ(noShows(testing::kPrivateDni), 1);
 }
 
 TEST_F(ChangeTriggerTest, WritesThatKeepTheStatusMakeNoEvent) {
@@ -174,6 +191,19 @@
   store.runDeferred();
   EXPECT_EQ(events("a1"), std::vector<std::string>{">AUSENTE - SYSTEM"});
   EXPECT_EQ(noShows(testing::kPrivateDni), 1);
+
+  // The actor is that of each change, not of the one before: a member's write after the system's
+  // is the member's, and the system's after that is the system's again.
+  clock.advance(1000);
+  commit({written("a1", "EN_SALA", testing::kPrivateDni, "u-doc")});
+  store.runDeferred();
+  EXPECT_EQ(noShows(testing::kPrivateDni), 0);
+  clock.advance(1000);
+  commit({written("a1", "CONFIRMADO", testing::kPrivateDni, "")});
+  store.runDeferred();
+  EXPECT_EQ(events("a1"),
+            (std::vector<std::string>{">AUSENTE - SYSTEM", "AUSENTE>EN_SALA u-doc USER",
+                                      "EN_SALA>CONFIRMADO - SYSTEM"}));
 }
 
 TEST_F(ChangeTriggerTest, OneCommitPerNotificationAndFailuresAreOnlyLogged) {
@@ -205,6 +235,58 @@
   EXPECT_EQ(events("a1").size(), 1u);
 }
 
+TEST_F(ChangeTriggerTest, OneCommitKeepsItsMembersAndPatientsApart) {
+  const int commitsBefore = backend.commitCount();
+  // Two members, two patients, one commit: the trigger's single answer must give each event its
+  // own actor and each patient their own absence.
+  commit({written("a1", "AUSENTE", testing::kPatientDni, "u-desk"),
+          written("a2", "AUSENTE", testing::kPrivateDni, "u-doc")});
+  store.runDeferred();
+  EXPECT_EQ(backend.commitCount(), commitsBefore + 2);
+  EXPECT_EQ(events("a1"), std::vector<std::string>{">AUSENTE u-desk USER"});
+  EXPECT_EQ(events("a2"), std::vector<std::string>{">AUSENTE u-doc USER"});
+  EXPECT_EQ(noShows(), 1);
+  EXPECT_EQ(noShows(testing::kPrivateDni), 1);
+
+  // Now one count falls while the other rises, so swapped patients cannot give these totals.
+  clock.advance(1000);
+  commit({written("a1", "EN_SALA", testing::kPatientDni, "u-doc"),
+          written("a3", "AUSENTE", testing::kPrivateDni, "u-admin")});
+  store.runDeferred();
+  EXPECT_EQ(noShows(), 0);
+  EXPECT_EQ(noShows(testing::kPrivateDni), 2);
+  EXPECT_EQ(events("a1"), (std::vector<std::string>{">AUSENTE u-desk USER",
+                                                    "AUSENTE>EN_SALA u-doc USER"}));
+  EXPECT_EQ(events("a2").size(), 1u);
+  EXPECT_EQ(events("a3"), std::vector<std::string>{">AUSENTE u-admin USER"});
+}
+
+TEST_F(ChangeTriggerTest, AnArrivalAndAnAbsenceOfOnePatientBalanceInOneCommit) {
+  commit({written("a1", "AUSENTE", testing::kPatientDni, "u-desk")});
+  store.runDeferred();
+  EXPECT_EQ(noShows(), 1);
+  clock.advance(1000);
+  commit({written("a1", "EN_SALA", testing::kPatientDni, "u-doc"),
+          written("a2", "AUSENTE", testing::kPatientDni, "u-admin")});
+  store.runDeferred();
+  // The count ends where it was, but both changes still leave their events.
+  EXPECT_EQ(noShows(), 1);
+  EXPECT_EQ(noShows(testing::kPrivateDni), 0);
+  EXPECT_EQ(events("a1").back(), "AUSENTE>EN_SALA u-doc USER");
+  EXPECT_EQ(events("a2"), std::vector<std::string>{">AUSENTE u-admin USER"});
+}
+
+TEST_F(ChangeTriggerTest, AMissingPatientDoesNotHoldBackAnotherInTheSameCommit) {
+  commit({Write::remove(std::string("orgs/local/patients/") + testing::kPatientDni)});
+  commit({written("a1", "AUSENTE", testing::kPatientDni, "u-desk"),
+          written("a2", "AUSENTE", testing::kPrivateDni, "u-doc")});
+  store.runDeferred();
+  EXPECT_EQ(events("a1"), std::vector<std::string>{">AUSENTE u-desk USER"});
+  EXPECT_EQ(events("a2"), std::vector<std::string>{">AUSENTE u-doc USER"});
+  EXPECT_EQ(noShows(testing::kPrivateDni), 1);
+  EXPECT_EQ(store.get(std::string("orgs/local/patients/") + testing::kPatientDni), nullptr);
+}
+
 class StatusChangeTest : public testing::PracticeFixture {};
 
 TEST_F(StatusChangeTest, WritesTheStatusItsStampAndWhoChangedIt) {
@@ -222,14 +304,17 @@
 
   // "Deshacer llegada": a new confirmedAt, the old arrivedAt kept.
   clock.advance(1000);
-  changeAppointmentStatus(db, "u-doc", id, "CONFIRMADO", kBookedDay);
+  changeAppointmentStatus(db, "u-admin", id, "CONFIRMADO", kBookedDay);
   now = store.get(path);
   EXPECT_EQ(now->find("confirmedAt")->asTimestamp().toMillis(), clock.nowMillis());
   EXPECT_EQ(now->find("arrivedAt")->asTimestamp().toMillis(), arrived);
-  clock.advance(1000);
-  changeAppointmentStatus(db, "u-doc", id, "AUSENTE", kBookedDay);
+  // Every move replaces the member of the one before, whatever status it leads to.
+  EXPECT_EQ(now->find("updatedBy")->asString(), "u-admin");
+  clock.advance(1000);
+  changeAppointmentStatus(db, "u-desk", id, "AUSENTE", kBookedDay);
   now = store.get(path);
   EXPECT_EQ(now->find("status")->asString(), "AUSENTE");
+  EXPECT_EQ(now->find("updatedBy")->asString(), "u-desk");
   // AUSENTE writes no finishedAt and leaves the earlier confirmedAt alone, so that stamp is one
   // second behind the clock.
   EXPECT_FALSE(now->contains("finishedAt"));
